A sync procedure receives the handle of the sync that fired as its first argument, but the sound core tests throw that argument away. A library that passed the wrong handle would still pass them, although code sharing one procedure and one user pointer between several syncs relies on it. The tests should confirm that position, end and free syncs report their own handle, and that position and end syncs do so both at mix time and when deferred. They should also confirm that a lasting position sync can be removed with the handle its procedure received, leaving its neighbour working.

The procedure these tests hand to the library, LogSync, takes four arguments and uses three of them. It stores the channel handle, the data word and whether it ran on another thread, and then raises Count. The first argument, the handle of the sync itself, is unnamed in the signature and lost. No check that works from a TSyncLog can therefore say which sync the library claimed had fired.

That matters because the handle is the part of the callback most easily got wrong without anybody noticing. Both the sync and the channel are plain TSndHandle values, and TSndHandle is an alias of uint32_t, so the compiler accepts them in either position. A deferred sync also travels through a queued event that carries the two handles side by side, which gives the mistake a second place to happen.

An example shows the gap. The one-time mix-time sync on the ramp stream sits at 300 * 4, which is byte 1200. When it fires, the present checks want Data to be 1200 and Channel to be h. If the library passed h as the first argument as well, or passed 0, both checks would still hold and the test would pass. With the handle recorded, the same firing must also give mixTime.Sync equal to the value SndChannelSetSync returned, so either mistake fails.

The core of the solution is small: TSyncLog gets an atomic Sync field and LogSync fills it. It has to be atomic for the same reason as its neighbours, since a deferred procedure writes it from another thread. It also has to be stored before Count is raised, because a waiting test treats the count as the signal that the other fields are complete. Storing it first in LogSync keeps that rule intact.

I considered a separate procedure that records only handles and leaves LogSync alone. That would split the knowledge of one callback over two logs, and the existing position and free tests would remain blind to the argument. Extending the shared log means those tests gain the check by keeping a handle they currently discard, without any change to how they drive the stream.

In the position test, three of the four registrations on h ignore the return value; only the sync that is removed straight away keeps its handle in r. I keep the other three under names of their own. The comparisons can wait until the deferred sync has been seen, because by then the two one-time syncs have fired, and the repeating one at byte 400 has been passed as well. Checking all three together keeps the sequence of reads as it is.

The repeated log is interesting because it serves two channels. After h is read it should hold the handle of the sync on h, channel h and data 400. Later the push stream's sync, at 2 * 4, reports into the same log twice. Today only the total of 3 is checked there, which says how often something fired but not what. Afterwards the log should hold the push sync's handle, the push channel and data 8.

The free sync deserves its own check, since it fires while its channel is being torn down. It is the case where a handle might plausibly be cleared or released before the procedure is called. The test already relies on the procedure having run by the time SndChannelFree returns, so comparing log.Sync with the registered handle needs no waiting. I do not check the data word there, because the test makes no claim about it today.

Those additions still give most syncs a log of their own, so they do not show the situation where the handle is indispensable. For that I want a test in which two position syncs and an end sync share LogSync and a single log on one ramp stream of 1000 frames. The user pointer is then the same for all three, and a procedure can identify the caller dependably only by the handle. The test first requires the three handles to differ, otherwise matching them would prove little.

The reads are sized so that each crosses exactly one event. The first takes 300 frames and passes frame 100, so the log should show the first handle and data 400. The second takes 500 frames, up to frame 800, and passes frame 700, giving the second handle and data 2800. The third asks for 500 frames, but only 200 remain, so the stream ends and the end sync's handle should appear. One event per read means the test assumes nothing about the order of several syncs inside one block.

I run that sequence once with SND_SYNC_MIXTIME and once without, because the two deliveries take different routes to the procedure. WaitUntil suits both: the mix-time count is already right when it is asked, and the deferred one arrives shortly afterwards. Waiting after each read is essential in the deferred round, since a later event would otherwise overwrite the single log before it is compared. It also means that all three deferred calls are over before the log goes out of scope.

The other practical use of the argument is removal, and it needs a lasting sync. I put two syncs on a push stream at the same position, each with its own log, so a removal that hit the wrong one would show in the counts. After the first pass both counts are 1, and the handle taken from the log, not the one returned at registration, goes to SndChannelRemoveSync. The stream is then cleared by a seek to 0 and refilled.

On the second pass the removed sync's count must stay at 1 while its neighbour's reaches 2. The neighbour is what makes the first number meaningful: it shows that the seek re-armed position syncs and that the position was reached again. I make the removal from the test body and not from within the procedure. Removing a sync while it is firing is a different question about the lock and the list being walked, and it would blur what this test pins down.

Nothing here asks the library for new behaviour. The first parameter of TSndSyncProc is declared as the sync, so the expectations follow from the published signature and from the position, end and re-arming behaviour these tests already exercise. Every existing check stays with its present values, and no sound source or helper header has to change. What remains to be confirmed by running it is that the deferred round passes repeatedly, including in a slower sanitized build, where WaitUntil already stretches its deadline.

@@ -181,13 +181,15 @@
 {
     std::atomic<int> Count{0};
     std::atomic<uint32_t> Data{0};
+    std::atomic<TSndHandle> Sync{0}; // the sync's own handle, as its procedure was given it
     std::atomic<TSndHandle> Channel{0};
     std::atomic<bool> OtherThread{false};
     std::thread::id Caller;
 };
-void LogSync(TSndHandle, TSndHandle ch, uint32_t data, void* user)
+void LogSync(TSndHandle sync, TSndHandle ch, uint32_t data, void* user)
 {
     auto* l = static_cast<TSyncLog*>(user);
+    l->Sync = sync;
     l->Data = data;
     l->Channel = ch;
     l->OtherThread = std::this_thread::get_id() != l->Caller;
@@ -202,12 +204,13 @@
     TSyncLog mixTime, deferred, removed, repeated;
     mixTime.Caller = deferred.Caller = std::this_thread::get_id();
     // Sync positions are in bytes: frame 300 of a mono float stream is byte 1200.
-    SndChannelSetSync(h, SND_SYNC_POS | SND_SYNC_MIXTIME | SND_SYNC_ONETIME, 300 * 4, LogSync, &mixTime);
+    TSndHandle mixSync =
+        SndChannelSetSync(h, SND_SYNC_POS | SND_SYNC_MIXTIME | SND_SYNC_ONETIME, 300 * 4, LogSync, &mixTime);
     // Without SND_SYNC_MIXTIME the call is handed to another thread, which is why the test waits
     // for it further down.
-    SndChannelSetSync(h, SND_SYNC_POS | SND_SYNC_ONETIME, 500 * 4, LogSync, &deferred);
+    TSndHandle deferredSync = SndChannelSetSync(h, SND_SYNC_POS | SND_SYNC_ONETIME, 500 * 4, LogSync, &deferred);
     TSndHandle r = SndChannelSetSync(h, SND_SYNC_POS | SND_SYNC_MIXTIME, 200 * 4, LogSync, &removed);
-    SndChannelSetSync(h, SND_SYNC_POS | SND_SYNC_MIXTIME, 100 * 4, LogSync, &repeated);
+    TSndHandle repeatedSync = SndChannelSetSync(h, SND_SYNC_POS | SND_SYNC_MIXTIME, 100 * 4, LogSync, &repeated);
     EXPECT_TRUE(SndChannelRemoveSync(h, r));
     EXPECT_FALSE(SndChannelRemoveSync(h, 12345));
 
@@ -222,13 +225,19 @@
     EXPECT_TRUE(WaitUntil([&] { return deferred.Count == 1; }));
     EXPECT_TRUE(deferred.OtherThread); // deferred: on the sync thread
     EXPECT_EQ(deferred.Data, 500u * 4);
+    // Each procedure was given the handle that setting its sync returned.
+    EXPECT_EQ(mixTime.Sync, mixSync);
+    EXPECT_EQ(deferred.Sync, deferredSync);
+    EXPECT_EQ(repeated.Sync, repeatedSync);
+    EXPECT_EQ(repeated.Channel, h);
+    EXPECT_EQ(repeated.Data, 100u * 4);
 
     // Seeking back re-arms a lasting sync; one-time syncs are gone.
     EXPECT_EQ(repeated.Count, 1);
     // A push stream can be cleared by a seek to 0 and filled again. Its sync counts into the same
     // log: one from h, one before the seek and one after it make 3.
     TSndHandle push = SndStreamCreatePush(44100, 1, SND_STREAM_DECODE);
-    SndChannelSetSync(push, SND_SYNC_POS | SND_SYNC_MIXTIME, 2 * 4, LogSync, &repeated);
+    TSndHandle pushSync = SndChannelSetSync(push, SND_SYNC_POS | SND_SYNC_MIXTIME, 2 * 4, LogSync, &repeated);
     std::vector<float> z(4);
     SndStreamPutData(push, z.data(), 16);
     Read(push, 4, 1);
@@ -236,6 +245,10 @@
     SndStreamPutData(push, z.data(), 16);
     Read(push, 4, 1);
     EXPECT_EQ(repeated.Count, 3);
+    // The shared log now names the push stream and its sync.
+    EXPECT_EQ(repeated.Sync, pushSync);
+    EXPECT_EQ(repeated.Channel, push);
+    EXPECT_EQ(repeated.Data, 2u * 4);
     EXPECT_EQ(mixTime.Count, 1);
     // A removed or one-time sync that fired wrongly might do so late, so it is given time before
     // the counts are checked.
@@ -250,12 +263,68 @@
 {
     TSndHandle h = SndStreamCreatePush(44100, 1, SND_STREAM_DECODE);
     TSyncLog log;
-    SndChannelSetSync(h, SND_SYNC_FREE | SND_SYNC_MIXTIME, 0, LogSync, &log);
+    TSndHandle sync = SndChannelSetSync(h, SND_SYNC_FREE | SND_SYNC_MIXTIME, 0, LogSync, &log);
     SndChannelFree(h);
     // Mix-time again: the procedure has run by the time SndChannelFree() returns, so the log on
     // the stack is still there when it is used.
     EXPECT_EQ(log.Count, 1);
+    EXPECT_EQ(log.Sync, sync);
     EXPECT_EQ(log.Channel, h);
+}
+
+// With one procedure and one user pointer for several syncs, the handle says which of them fired.
+TEST(SoundCore, SyncsSharingAProcedureAreToldApartByTheirHandles)
+{
+    // Once on the reading thread, once by way of the sync thread.
+    for (uint32_t when : {SND_SYNC_MIXTIME, 0u}) {
+        SCOPED_TRACE(when ? "mix-time" : "deferred");
+        TSndHandle h = Ramp(44100, 1, 1000);
+        TSyncLog log;
+        TSndHandle first = SndChannelSetSync(h, SND_SYNC_POS | when, 100 * 4, LogSync, &log);
+        TSndHandle second = SndChannelSetSync(h, SND_SYNC_POS | when, 700 * 4, LogSync, &log);
+        TSndHandle end = SndChannelSetSync(h, SND_SYNC_END | when, 0, LogSync, &log);
+        EXPECT_NE(first, second);
+        EXPECT_NE(second, end);
+        EXPECT_NE(first, end);
+
+        // Each read passes one event, and is waited for before the next can overwrite the log.
+        Read(h, 300, 1);
+        EXPECT_TRUE(WaitUntil([&] { return log.Count == 1; }));
+        EXPECT_EQ(log.Sync, first);
+        EXPECT_EQ(log.Data, 100u * 4);
+        Read(h, 500, 1);
+        EXPECT_TRUE(WaitUntil([&] { return log.Count == 2; }));
+        EXPECT_EQ(log.Sync, second);
+        EXPECT_EQ(log.Data, 700u * 4);
+        Read(h, 500, 1); // the last 200 frames and the end
+        EXPECT_TRUE(WaitUntil([&] { return log.Count == 3; }));
+        EXPECT_EQ(log.Sync, end);
+        EXPECT_EQ(log.Channel, h);
+        SndChannelFree(h);
+    }
+}
+
+TEST(SoundCore, HandleGivenToASyncProcedureRemovesThatSync)
+{
+    TSndHandle h = SndStreamCreatePush(44100, 1, SND_STREAM_DECODE);
+    TSyncLog gone, kept;
+    // Both at the same position, so that removing the wrong one would show in the counts.
+    SndChannelSetSync(h, SND_SYNC_POS | SND_SYNC_MIXTIME, 2 * 4, LogSync, &gone);
+    SndChannelSetSync(h, SND_SYNC_POS | SND_SYNC_MIXTIME, 2 * 4, LogSync, &kept);
+    std::vector<float> z(4);
+    SndStreamPutData(h, z.data(), 16);
+    Read(h, 4, 1);
+    EXPECT_EQ(gone.Count, 1);
+    EXPECT_EQ(kept.Count, 1);
+
+    EXPECT_TRUE(SndChannelRemoveSync(h, gone.Sync));
+    // The seek re-arms what is left, and the second pass reaches the position again.
+    EXPECT_TRUE(SndChannelSetPosition(h, 0));
+    SndStreamPutData(h, z.data(), 16);
+    Read(h, 4, 1);
+    EXPECT_EQ(gone.Count, 1);
+    EXPECT_EQ(kept.Count, 2);
+    SndChannelFree(h);
 }
 
 TEST(SoundCore, UnknownSyncTypesAndAttributesAreRefused)
